When an SFTP server's login script prints a greeting, that text lands where the first packet should be. Today the user gets only an error such as "sftp: packet of 1466264675 bytes is too large", which hides the actual cause. We want the error to show the beginning of the text the server sent, so the user can recognise the greeting and fix the server's setup. Keep the excerpt short and limited to the first line. The present wording should stay at the front of the message, and oversized lengths that are not text should give the same error as now.

Framer::next reads the four bytes at pos_ as a big-endian length and compares it with kMaxPacket before anything else. If the length is too large, it returns an error that contains only the decimal value. That is enough for a corrupt or hostile header, but it is unhelpful in a very ordinary case: a shell startup file on the server that prints something before the SFTP server starts. The first four characters of the greeting then become the length, and the user sees a huge number with no hint of where it came from.

Take a stream that begins with "Welcome to the server" and a newline. The bytes of "Welc" are 0x57, 0x65, 0x6c and 0x63, which make 1466264675, so the present error is "sftp: packet of 1466264675 bytes is too large". With the change, the same input gives that sentence followed by `; the server sent text instead: "Welcome to the server"`. The greeting is already in buf_ at that moment, so reporting it needs no further reading.

The too-large branch is the right place, and the only one needed. A byte of text is either printable ASCII or white space, and the smallest of those is the tab, 0x09. Four such bytes therefore make a length of at least 0x09090909, which is far above the 256 KiB plus 1 KiB that kMaxPacket allows. Once four bytes of text have arrived, they always reach this branch, and no acceptable length can be mistaken for text. The framing rules for valid packets need no change.

I considered skipping the text and searching for the first real packet, but that means guessing where the greeting ends, and a wrong guess would misread everything after it. Failing is still correct; only the explanation is poor. Recognising text in the connection code would also be possible, but next() already has the bytes and the position, and it builds the message. I keep the existing sentence as a prefix, so anything that looks for that wording still finds it.

The detection sits in a small helper, leadingText, which requires all of the first four bytes to be text. A length such as 1048576 arrives as 0x00, 0x10, 0x00, 0x00, fails that test, and still produces "sftp: packet of 1048576 bytes is too large" with nothing appended. A damaged stream could by chance have four printable bytes in that position, so the number stays in the message alongside the excerpt.

The excerpt itself needs limits. Greetings often open with blank lines, so the helper drops leading white space and then takes printable characters up to the first byte that is not printable ASCII, which normally means the end of the line. Stopping at a non-ASCII byte also avoids cutting a multi-byte character in half. A cap of 80 characters keeps a long line from flooding the message. If the buffer holds nothing but white space, the excerpt is empty and the old message is returned alone. Passing the excerpt through quote makes its boundaries clear and escapes any quotes or backslashes it contains.

The helper must look from pos_ and not from the start of buf_, because bytes of packets already taken can still be in front. The error also reflects only what has been fed so far: if the first feed delivers just "Welc", the excerpt is "Welc". Waiting for the rest of the line would undo the decision to fail as soon as the length is known to be bad, so I accept a shorter excerpt there.

A test should feed the greeting above and compare the whole message, then feed the 1048576 length and check that nothing is appended. Further cases worth pinning down are a greeting that starts with blank lines, a line longer than 80 characters, input of only newlines, and text that follows a valid packet in the same feed, which proves that pos_ is respected. The comment at the top describes what Framer does, so it should mention the new behaviour as well.

@@ -1,15 +1,16 @@
 /*
  * Encodes and decodes SFTP version 3 packets. Fields appends big-endian integers and
  * length-prefixed strings to build request bodies, and encodePacket and encodeHeader wrap a body
- * with its length, type and id. Framer cuts an incoming byte stream into packets, and Parser then
- * reads each packet's fields in order. A Parser failure is sticky, so the decoders read every
- * field and check ok() once. The text helpers at the end handle base64 and the blank-separated
- * fields of key lines.
+ * with its length, type and id. Framer cuts an incoming byte stream into packets; when plain text
+ * arrives where a packet should start, its error quotes that text. Parser then reads each packet's
+ * fields in order. A Parser failure is sticky, so the decoders read every field and check ok()
+ * once. The text helpers at the end handle base64 and the blank-separated fields of key lines.
  */
 #include "box/sftp_wire.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +29,29 @@
   // bits.
   auto u = reinterpret_cast<const unsigned char*>(p);
   return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
+}
+
+// The most characters of stray text that an error message shows.
+constexpr size_t kMaxShownText = 80;
+
+// Printable ASCII, including the blank.
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+bool isTextByte(char c) {
+  return isPrintable(c) || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The first line of the text that `bytes` starts with, cut to kMaxShownText. Empty when the first
+// four bytes, where a packet has its length, are not all text.
+std::string_view leadingText(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, 4);
+  if (!std::all_of(head.begin(), head.end(), isTextByte)) return {};
+  // Greetings often start with blank lines.
+  while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front()))) {
+    bytes.remove_prefix(1);
+  }
+  auto end = std::find_if_not(bytes.begin(), bytes.end(), isPrintable);
+  return bytes.substr(0, std::min(size_t(end - bytes.begin()), kMaxShownText));
 }
 
 }  // namespace
@@ -181,7 +205,14 @@
   uint32_t len = getU32(buf_.data() + pos_);
   // The length is checked before waiting for the bytes, so a bad header fails at once instead of
   // buffering a huge packet.
-  if (len > kMaxPacket) return fail("sftp: packet of " + std::to_string(len) + " bytes is too large");
+  if (len > kMaxPacket) {
+    std::string msg = "sftp: packet of " + std::to_string(len) + " bytes is too large";
+    // Output of a login script on the server ends up here, because four bytes of text always make
+    // a length above kMaxPacket. Showing the text tells the user what to look for.
+    std::string_view text = leadingText(std::string_view(buf_).substr(pos_));
+    if (!text.empty()) msg += "; the server sent text instead: " + quote(text);
+    return fail(std::move(msg));
+  }
   if (len < 1) return fail("sftp: empty packet");
   if (avail < 4 + size_t(len)) return std::nullopt;
   const char* p = buf_.data() + pos_ + 4;
